The tests never call `removeEmployee` and `removeSalaryRecord`, the two calls the payroll screen's delete confirmations use, so broken id handling or a lost message there would go unnoticed. Cover a successful delete through both, and the refusal of an employee who still has a salary record.

`SalaryController` offers deletes in two forms. `deleteEmployee` and `deleteSalaryRecord` take a `qint64` and return a task with a bool, which a test can pass to `await()`. `removeEmployee` and `removeSalaryRecord` are the `Q_INVOKABLE` forms for the screen: they take a `QVariant`, return void and leave the outcome to the toasts. The file calls neither of the two, so a wrong conversion of the id or a delete that is never started would pass every test, although it is what a user would meet first.

I add one test per call, among the employee writes and among the salary records, rather than extending the tests of the awaitable forms. Those check the returned bool, and the screen's forms have none. With nothing to await, the toast is the signal that the call has ended. I use `takeOnceShown()` instead of `take()`, because `take()` returns at once when no toast is active yet, whereas `takeOnceShown()` keeps asking for up to five seconds.

The lists need the same care. The toast for a stored write probably appears before the controller has finished catching up with the database, so comparing the list straight after the toast could fail by timing. `QTRY_COMPARE` and `QTRY_VERIFY` wait for the list to settle, which also lets the running work reach the list before the controller is destroyed.

For employees, Asha has one record and Bala has none. `removeEmployee(asha)` should give "Cannot Delete | Employee has 1 salary record(s).", and `removeEmployee(bala)` should give "Deleted | Employee removed" and leave `names()` as just "Asha". Using two employees shows that the id picks the right row, and that the refusal keeps the other one in the list. For records, removing the one January record should give "Deleted | Salary record removed" and an empty list. Today neither outcome is checked through these calls. The ids go in as `qint64` and convert to `QVariant` implicitly, so the tests need no new include or helper.

@@ -439,6 +439,22 @@
         QVERIFY(c.salaryRecords().isEmpty());
     }
 
+    void removeEmployeeReportsByToast()
+    {
+        const qint64 asha = addEmployee("EMP/2025/0001", "Asha");
+        const qint64 bala = addEmployee("EMP/2025/0002", "Bala");
+        addRecord(asha, "2025-01", "2025-01-31", 100);
+        auto &c = loaded();
+        Toasts t;
+        // The call gives nothing to await, so the toast tells how the delete ended.
+        c.removeEmployee(asha);
+        QCOMPARE(t.takeOnceShown(), QStringList({"Cannot Delete | Employee has 1 salary record(s)."}));
+        c.removeEmployee(bala);
+        QCOMPARE(t.takeOnceShown(), QStringList({"Deleted | Employee removed"}));
+        // The list may catch up after the toast.
+        QTRY_COMPARE(names(), QStringList({"Asha"}));
+    }
+
     void deleteRefusedByTheForeignKeyIsReported()
     {
         const qint64 asha = addEmployee("EMP/2025/0001", "Asha");
@@ -503,6 +519,16 @@
         QCOMPARE(recordRows(), QStringLiteral("1|1|2025-02|2025-03-31|100.0|0.0|150.0|-50.0|UPI|UTR42|Paid late"));
     }
 
+    void removeSalaryRecordReportsByToast()
+    {
+        const qint64 rec = addRecord(addEmployee("EMP/2025/0001", "Asha"), "2025-01", "2025-01-31", 100);
+        auto &c = loaded();
+        Toasts t;
+        c.removeSalaryRecord(rec);
+        QCOMPARE(t.takeOnceShown(), QStringList({"Deleted | Salary record removed"}));
+        QTRY_VERIFY(c.salaryRecords().isEmpty());
+    }
+
     void duplicateMonthIsRefused()
     {
         const qint64 asha = addEmployee("EMP/2025/0001", "Asha");
